On the Import Bank Statement page, a column box can hold text that is not a column letter, such as "DE" or "1". The import runs anyway and silently leaves that item out, so a typing slip can bring in incomplete statement lines. Importing should be refused before anything is read, with a message naming the item and the entry. Blank boxes must stay allowed.

btnImportExClick checks one thing before it starts, that a statement file is loaded. It then hands the result of ColumnLetters() straight to bankst::ReadStatementLines, and the lines that come back go to sets.ImportLines. The contract of ColumnMap is that "A" to "Z" are read and anything else is not. A mistyped entry is therefore treated in the same way as a box left blank on purpose, and nobody is told. The user most probably believes that the column was read.

Take a Debit box that holds "DE". Under the present lines "DE" reaches ReadStatementLines, the debit column is not read, and rows that have a date and particulars probably still come in with a debit of 0. With "1" in the Date box no row has a date, so every row is skipped, the count is 0 and the sheet is left unsaved without any hint of the cause. Under the new lines the first case stops with: The column for "Debit" has to be a letter from A to Z or blank, not "DE". The second stops with the same sentence, naming "Date" and "1".

The check belongs in the import handler, beside the check for a missing file. ColumnLetters() would be the wrong place for it: the screen tests compare its result directly, so it should go on reporting what the boxes hold. Making ReadStatementLines throw would change the documented contract of another module, and that function does not know the captions the user sees. Correcting the entry silently is no better, because "DE" could mean D or E. EZnException fits because the neighbouring refusal already uses it, and screens show it as a message box. I throw before btnImportEx and btnOpen are disabled, so a refusal leaves the buttons as they are. The letters are read once and the same map is then passed to the reader, so what is checked is what is used.

To name the item, the message needs the captions that buildImportPage keeps in a local array. A second copy could drift from the first, so I move the array to file scope under the same name, captions. The page then shows the same words in the same order, and index 3 still means Debit in both places.

An empty string has to pass, since the D/C and Amount entries are legitimately blank in the screen tests. Entries such as "AA" are refused as well: they name a real spreadsheet column, but one the reader does not read. A bad entry kept in the settings from an earlier visit will now be refused at import until it is corrected, which is a visible difference but the right one. A test should set Debit to "DE", expect the message with both the caption and the entry, and check that no line was added. It should then correct the box to "D" and import successfully, with Amount and D/C still blank.

@@ -31,6 +31,28 @@
 #include <QTableWidget>
 
 // The "Import Bank Statement" page and the export of the statement lines.
+
+namespace {
+
+// The items of a statement line as the page names them, in the order of bankst::ColumnMap.
+const char* const captions[] = {"Date", "Particulars", "Cheque No.", "Debit", "Credit", "Amount", "D/C"};
+
+// ReadStatementLines passes over a column that is not "A" to "Z" without a word, so a slip such as
+// "DE" would import the lines without that item. A blank entry is a column left out on purpose.
+void requireColumnLetters(const bankst::ColumnMap& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString& letter = columns[i];
+        if (letter.isEmpty())
+            continue;
+        if (letter.size() != 1 || letter.at(0) < QLatin1Char('A') || letter.at(0) > QLatin1Char('Z'))
+            throw EZnException(
+                QStringLiteral("The column for \"%1\" has to be a letter from A to Z or blank, not \"%2\".")
+                    .arg(QString::fromLatin1(captions[i]), letter));
+    }
+}
+
+} // namespace
 
 QWidget* TBankReconExForm::buildImportPage()
 {
@@ -51,7 +73,6 @@
 
     // Each item's caption above its column letter, so that the map fits beside the side menu.
     auto* columns = new QGridLayout;
-    const char* captions[] = {"Date", "Particulars", "Cheque No.", "Debit", "Credit", "Amount", "D/C"};
     // The leading blank entry lets a column be left unmapped; ColumnLetters then passes an empty
     // string for it.
     QStringList letters{QString()};
@@ -157,6 +178,8 @@
 {
     if (!statement_)
         throw EZnException(QStringLiteral("Open a bank statement file first."));
+    const bankst::ColumnMap columns = ColumnLetters();
+    requireColumnLetters(columns);
     btnImportEx->setEnabled(false);
     btnOpen->setEnabled(false);
     // Runs on any way out, so the two buttons disabled above do not stay that way after an
@@ -167,7 +190,7 @@
         // The inner block ends the hourglass before the message box appears.
         const WaitCursor wait;
         const std::vector<bankst::ImportedLine> lines =
-            bankst::ReadStatementLines(*statement_, ColumnLetters(), edtStartRow->value(), sets.ToDate());
+            bankst::ReadStatementLines(*statement_, columns, edtStartRow->value(), sets.ToDate());
         count = sets.ImportLines(lines);
         // A file that yields no lines leaves the sheet unsaved.
         if (count > 0)
